Scoring generated moves costs more than it needs to. A quiet move passes the promotion and capture tests before it gets its killer or history score. A capture by a piece worth more than its victim is always played out as a full exchange, even when an enemy pawn can plainly recapture and the loss is certain. The generator scores every move it appends, so this cost is paid throughout the search. Make scoring cheaper in these two cases. Each move must keep exactly the score it has today, so that the search visits the same tree.

`scoreMove` runs for every move the generator appends, so any work in it is repeated across the whole tree. Two parts of it do more than they need to. The first is the order of the tests: after the hash move comparison, a move is checked for queen promotion, then for the capture flags, then for `movePromotion`, and only then against the three killers and the history table. Quiet moves are probably the largest group in most positions, and they fail all of those tests before anything useful happens to them.

The second part is the call to `see_.see(m)`. It is reached whenever `attacker` is greater than `victim`, and only the sign of its result is used: zero or more selects `safeCaptureScore`, and less selects `losingCaptureScore`. `See` plays the move on the real board and takes it back, then works through the recaptures. That is a lot of work when a rook takes a knight that a pawn guards, because the answer there is clear from the piece values.

For the quiet moves I test `isQuietMove` directly after the hash move and settle killers and history inside that branch. This cannot change a score. A quiet move carries none of the capture, en passant or promotion flags, so it fails the same three tests today and arrives at the same killer comparisons in the same order. Once quiet moves are handled, whatever is neither a queen promotion nor a capture must be an under-promotion, so the last branch becomes a plain `else`.

For the captures I want a cheap test that is right whenever it says the capture loses, and that leaves every doubtful case to `see_`. The bound is simple. The mover gains the victim, the enemy pawn takes the capturer, and the mover can then win back at most that pawn. The exchange is therefore worth at most `victim - attacker + pieceValue[Pawn]`, which is negative exactly when `attacker - victim` exceeds `pieceValue[Pawn]`. I keep that comparison in the code instead of relying on the present gaps between piece values.

The bound only holds if the pawn can really recapture. `See` does not make a capture that leaves the capturer's king attacked, so a pinned pawn does not count as a defender. A discovered check from the square the capturer leaves has the same effect, because the pawn's recapture would not answer it. Finding real pins needs slider attacks, which would give back part of the saving. I ask something weaker instead: if the pawn or the vacated square shares a rank, file or diagonal with the enemy king, the shortcut declines and the full exchange decides. This refuses some captures that would qualify, but it never accepts a wrong one. When two pawns guard the square, both must be clear of the king's lines, so I need no assumption about which one `See` tries first.

Two further cases need care. A pawn that recaptures on its last rank promotes, and the bound does not describe how `See` values that, so targets on the first and eighth ranks always go to the full evaluation. A king as capturer has the value 1800 here. If it moves to a square a pawn attacks, the move is illegal, and `see` then returns `illegalMove`, which is negative. The shortcut therefore gives the same band for it. The same reasoning covers any other illegal capture that the shortcut classes as losing.

Take a white rook on d1 capturing a knight on d5, with a black pawn on e6 and the black king on h8. The attacker is worth 600 and the victim 400, so the present lines call `see_.see(m)`, whose result can be at most -100, and the score is 20 × 400 - 100000 - 600 = -92600. Under the new lines the difference of 200 exceeds 100, and neither e6 nor d1 is in line with h8. The score is again -92600, without the exchange. With the king on g8 instead, e6 lies on its diagonal, so the shortcut declines and `see_` is asked as before.

I considered postponing the exchange until the picker reaches the capture. That could save more, but the generator and picker order moves by the score they are given, so it would need their cooperation, and it could change the order among equal scores. Keeping the work inside `scoreMove` leaves the final scores as they are.

The shortcut reads `board_`, which must hold the same position that `see_` plays the move on. The `see_` object is built on a `Board` of its own choosing, and I expect it to be the game's board; that is worth confirming where the two are constructed. I also expect that skipping a `see` call leaves nothing stale in `See`, since it prepares its state for each exchange.

A test should compare the band of each capture with the sign of `see` over a varied set of positions. It should include a pawn pinned on a file and on a diagonal, a capture that discovers check, two defending pawns of which one is pinned, targets on the a- and h-files where a careless shift would wrap around the board, and a recapture that promotes. Fixed-depth node counts on a single thread should also stay identical, because no score differs.

@@ -5,6 +5,7 @@
 #include "search/search.h"
 
 using search::isQueenPromotion;
+using search::isQuietMove;
 
 namespace {
 
@@ -23,13 +24,56 @@
 constexpr int victimWeight = 20;             // a capture's victim counts this many times its value
 constexpr int historyLimit = 50000;          // a history score above this quarters them all
 
+// Whether two squares share a rank, a file or a diagonal.
+constexpr bool onOneLine(int a, int b) {
+  const int files = fileOf(a) - fileOf(b);
+  const int ranks = rankOf(a) - rankOf(b);
+  return files == 0 || ranks == 0 || files == ranks || files == -ranks;
+}
+
+// The squares from which a pawn of `colour` attacks `square`.
+constexpr Bitboard pawnAttackers(int square, int colour) {
+  const Bitboard target = Bitboard(1) << square;
+  const Bitboard beside = (fileOf(square) > 0 ? target >> 1 : 0) | (fileOf(square) < 7 ? target << 1 : 0);
+  return colour == White ? beside >> 8 : beside << 8;
+}
+
+// Whether a capture surely loses material because an enemy pawn recaptures:
+// `loss` is the capturer's value less the victim's, and the mover wins back
+// at most the pawn.  False whenever the full exchange has to decide: the pawn
+// would promote, or it or the capturer's square is in line with the pawn's
+// king, so that a pin or a discovered check may forbid the recapture.
+bool losesToPawn(const Board& board, Move m, int loss) {
+  const int to = moveTo(m);
+  if (loss <= pieceValue[Pawn] || rankOf(to) == 0 || rankOf(to) == 7) return false;
+  const int enemy = moveColour(m) ^ 1;
+  Bitboard pawns = board.pieces[pieceCode(Pawn, enemy)] & pawnAttackers(to, enemy);
+  if (pawns == 0) return false;
+  const int king = board.kingSquare[enemy];
+  if (onOneLine(moveFrom(m), king)) return false;
+  while (pawns)
+    if (onOneLine(popLowest(pawns), king)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gives a move of the current node its ordering score (the bands above).
+// Quiet moves are settled first, and the exchange is played out only for a
+// capture that the piece values and the enemy pawns do not decide.
 void Search::scoreMove(MoveEntry& entry) {
   const Move m = entry.move;
   if (m == current_->ttMove) {
     entry.score = hashMoveScore;
+  } else if (isQuietMove(m)) {
+    if (m == killers[0][ply])
+      entry.score = killerScore;
+    else if (m == killers[1][ply])
+      entry.score = killerScore - 1;
+    else if (m == killers[2][ply])
+      entry.score = killerScore - 2;
+    else
+      entry.score = historyTable[movePiece(m)][moveTo(m)];
   } else if (isQueenPromotion(m)) {
     entry.score = queenPromotionScore;
   } else if (m & (moveCapture | moveEnPassant)) {
@@ -38,20 +82,12 @@
     if (attacker == 0) attacker = kingCapturerValue;
     if (attacker <= victim)
       entry.score = victimWeight * victim + goodCaptureScore - attacker;
-    else if (see_.see(m) >= 0)
+    else if (!losesToPawn(board_, m, attacker - victim) && see_.see(m) >= 0)
       entry.score = victimWeight * victim + safeCaptureScore - attacker;
     else
       entry.score = victimWeight * victim + losingCaptureScore - attacker;
-  } else if (m & movePromotion) {
+  } else {  // an under-promotion that captures nothing
     entry.score = pieceValue[pieceType(movePromoted(m))] + underPromotionScore;
-  } else if (m == killers[0][ply]) {
-    entry.score = killerScore;
-  } else if (m == killers[1][ply]) {
-    entry.score = killerScore - 1;
-  } else if (m == killers[2][ply]) {
-    entry.score = killerScore - 2;
-  } else {
-    entry.score = historyTable[movePiece(m)][moveTo(m)];
   }
 }
 
